The time budget tests say too little about the hard limit and the opponent's clock. The general bound on the maximum compares it with the raw time left and ignores the overhead, although that time is lost on every move. No check states directly that the maximum grows with more time or with an increment, or that an opponent with more time shortens our think. Please have the tests state these relations, and hold the maximum below the time left less overhead wherever that is finite and positive. Existing cases and ranges must stay as they are.

The loop over the cases bounds b.Maximum in general terms with EXPECT_LT(b.Maximum, time), where time is the clock's TimeLeft, or 1e7 when that is not finite. The overhead plays no part in that comparison. ClockReading describes Overhead as seconds lost per move between the engine and the clock, so a maximum that fits inside TimeLeft but not inside TimeLeft less Overhead could still lose on time. The maximum is the value that no think passes, so it is the one that deserves the strict bound.

Take the clock with 10 seconds on both sides and an overhead of 0.01. The present general check would accept a maximum of 9.995, because that is below 10. With the overhead taken off, the limit becomes 9.99 and the same value fails. That row also has a range of 1.2 to 1.7, which would catch 9.995 today, so this is not a hole in that row. The general bound matters because it states the rule itself, and it keeps holding if somebody later widens a range while tuning.

I compute TimeLeft - Overhead separately and compare only when the result is finite and positive. An infinite clock gives infinity, which says nothing useful as a limit, and a NaN clock gives NaN, which would fail the comparison for the wrong reason. When the overhead is larger than the clock, as with 0.5 seconds left and an overhead of 1, the difference is -0.5, and no non-negative maximum can lie below it. The zero range in that row already says what is expected there. The existing comparison with time stays, because it still covers the infinite clock through its 1e7 substitute.

The second gap is about direction. The last relation check at the end of the tests compares Optimum with and without an increment, but it does not look at Maximum. The table does imply an order for the maximum: 10 seconds allows 1.2 to 1.7, 10 seconds plus 0.1 allows 1.7 to 2.2, and five minutes allows 40 to 55. Nobody reading those rows is told that the order is intended, though, and retuned ranges could overlap without anyone noticing. A direct comparison keeps the intent apart from the exact numbers.

The opponent's clock has the same problem. With 10 seconds against 10 the optimum lies between 0.25 and 0.35, and with 10 seconds against 20 it lies between 0.15 and 0.25. The maximum falls from the range 1.2 to 1.7 to the range 0.9 to 1.2. I want a test that plans both clocks and expects the optimum and the maximum to be strictly smaller when we are behind. It should also expect the optimum to stay above zero, since being behind is a reason to think for less time, not to stop thinking.

These comparisons should use exactly the clocks that the table already bounds. The ranges then support the expected order, and I do not have to guess what PlanTime returns for a new input. I therefore give names to the four clocks involved and use them both in the rows and in the relation tests. Repeating the literals would be shorter, but the two places could drift apart. The row labels and the numeric ranges do not change, and the named clocks hold the same values as the literals they replace.

Neighbouring ranges share an end point, for example 1.7 for the two 10 second maxima. A strict comparison could therefore fail only if both values landed exactly on that shared bound, which is very unlikely. I still prefer strict comparisons, because a non-strict one would accept a planner that ignored the increment or the opponent entirely. Only the tests need to change, since ClockReading and TimeBudget already expose everything these checks use.

@@ -7,6 +7,12 @@
 
 namespace zandrell::test {
 namespace {
+
+// Clocks that the table bounds and the tests after it compare with each other.
+constexpr ClockReading kFiveMinutes{300, 0, 0, 300, 0.01};
+constexpr ClockReading kTenSeconds{10, 0, 0, 10, 0.01};
+constexpr ClockReading kTenSecondsPlusIncrement{10, 0.1, 0, 10, 0.01};
+constexpr ClockReading kTenSecondsBehind{10, 0, 0, 20, 0.01};
 
 struct BudgetCase {
   const char* Name;
@@ -20,9 +26,9 @@
 TEST(TimeBudget, EveryClockIsSharedOutSensibly) {
   const double inf = std::numeric_limits<double>::infinity();
   const BudgetCase cases[] = {
-      {"sudden death 5 min", {300, 0, 0, 300, 0.01}, 8, 11, 40, 55},
-      {"sudden death 10 s", {10, 0, 0, 10, 0.01}, 0.25, 0.35, 1.2, 1.7},
-      {"10 s + 0.1 s", {10, 0.1, 0, 10, 0.01}, 0.35, 0.45, 1.7, 2.2},
+      {"sudden death 5 min", kFiveMinutes, 8, 11, 40, 55},
+      {"sudden death 10 s", kTenSeconds, 0.25, 0.35, 1.2, 1.7},
+      {"10 s + 0.1 s", kTenSecondsPlusIncrement, 0.35, 0.45, 1.7, 2.2},
       {"3 s + 2 s", {3, 2, 0, 3, 0.01}, 1.4, 1.45, 1.65, 1.75},
       {"increment larger than the clock", {1, 2, 0, 1, 0.01}, 0.45, 0.5, 0.55, 0.6},
       {"40 moves in 20 s", {20, 0, 40, 20, 0.01}, 0.45, 0.5, 2.2, 2.5},
@@ -31,7 +37,7 @@
       {"150 ms left", {0.15, 0, 0, 10, 0.01}, 0.001, 0.005, 0.005, 0.025},
       {"a few milliseconds", {0.004, 0, 0, 10, 0.01}, 0, 0, 0, 0},
       {"overhead larger than the clock", {0.5, 0, 0, 0.5, 1}, 0, 0, 0, 0},
-      {"behind the opponent", {10, 0, 0, 20, 0.01}, 0.15, 0.25, 0.9, 1.2},
+      {"behind the opponent", kTenSecondsBehind, 0.15, 0.25, 0.9, 1.2},
       {"no clock at all", {0, 0, 0, -1, 0.01}, 0, 0, 0, 0},
       {"a clock past any game", {inf, inf, 0, inf, 0.01}, 1e5, 1e7, 1e6, 1e7},
       {"nonsense", {std::nan(""), -5, -3, std::nan(""), -1}, 0, 0, 0, 0},
@@ -47,6 +53,11 @@
     if (time > 0) {
       EXPECT_LT(b.Maximum, time) << c.Name;
     }
+    // The overhead is lost whatever the think, so the maximum stays clear of it too.
+    const double usable = c.Clock.TimeLeft - c.Clock.Overhead;
+    if (std::isfinite(usable) && usable > 0) {
+      EXPECT_LT(b.Maximum, usable) << c.Name;
+    }
     EXPECT_GE(b.Optimum, 0.0) << c.Name;
   }
 }
@@ -61,5 +72,22 @@
   EXPECT_LT(PlanTime({20, 0, 0, -1, overhead}).Optimum, PlanTime({20, 1, 0, -1, overhead}).Optimum);
 }
 
+// The maximum grows with more time and with an increment, as the optimum does.
+TEST(TimeBudget, TheMaximumFollowsTheClock) {
+  const double tenSeconds = PlanTime(kTenSeconds).Maximum;
+  EXPECT_GT(PlanTime(kFiveMinutes).Maximum, tenSeconds);
+  EXPECT_GT(PlanTime(kTenSecondsPlusIncrement).Maximum, tenSeconds);
+}
+
+// The same clock against an opponent with twice the time: a shorter think, but
+// still a think.
+TEST(TimeBudget, AnOpponentWithMoreTimeShortensTheThink) {
+  const TimeBudget level = PlanTime(kTenSeconds);
+  const TimeBudget behind = PlanTime(kTenSecondsBehind);
+  EXPECT_LT(behind.Optimum, level.Optimum);
+  EXPECT_LT(behind.Maximum, level.Maximum);
+  EXPECT_GT(behind.Optimum, 0.0);
+}
+
 }  // namespace
 }  // namespace zandrell::test
